The number entry tests only drive a DBNumericEdit that is bound to a data field. A DBNumericEdit without a data field holds its own value and should be edited and shown by the same rules, yet no number test covers it, so a regression there would pass unnoticed. Please run the existing number cases on both kinds of entry. Also cover an own value set by the program, its digit and decimal limits, the arrow keys that step a whole number, and an entry that receives a data field later. The existing checks must all stay.

The two number tests, numericEntry and numericEditingWorksOnTheNumber, build their entry the same way. They set PayRate in the Employee table, refresh the dataset, add a DBNumericEdit and give it the fixture's source and the PayRate field. Every expectation about currency text, refused keys and empty entries is therefore an expectation about a bound entry.

DBNumericEdit has a second mode. Without a data field it keeps its own value, which the program sets with setOwnValue, and its currency property makes that value an amount of money. Its class comment promises that such an entry is edited and shown in the same way as a bound one. That promise is what the tests should hold it to, because a wizard that writes its row only at the end depends on it.

The two modes probably share most of their code and part where a value is read or stored. A mistake at that point, such as an own value that is not updated while the user types, would leave the present tests green. For that reason I want the same keystrokes to run in both modes, rather than a small separate test that happens to use different input.

The most direct way is a bool column named bound in both data tables, with the rows created in a loop over true and false. The row names start with "bound" or "own value", so a failure says which kind of entry broke. I prefer this to copying the two test functions, because copies of the expected values would drift apart. The cost is that the rows move into a loop body and use QTest::addRow with a format string instead of newRow.

Building the entry then needs one place that knows both modes. A private helper, addAmountEntry, takes the mode, the amount and an optional display format. For a bound entry it writes the amount to PayRate, refreshes, sets the format if there is one, and only then binds. Setting the format before binding matters, because the entry shows its text when the field is set. For an own value it turns currency on and calls setOwnValue.

The display format has to stay optional. numericEntry sets "$0.00" on the field, while numericEditingWorksOnTheNumber leaves the format alone on purpose, since its comment says that an amount has one format whether or not the dataset set one. If the helper always set a format, that second check would lose its meaning.

Take the typed text "7.125". Today it runs once, on a bound entry: PayRate must hold 7.12 and the text after leaving must be "$7.12". With the new column it runs twice. The bound run keeps both checks and also requires rate->value() to be 7.12. The own-value run has no field to look at, so it requires 7.12 from rate->value() and the same "$7.12" after leaving.

The empty row needs some care. For a bound entry the field must be a null QVariant, and that check stays under the bound condition. An own value can only be read through value(), which returns a double and reads an empty entry as 0, so I compare it with stored.toDouble(), which is 0 for a null QVariant. The shown text still separates the two cases, because typing "0" ends as "$0.00" and typing nothing ends as an empty text.

The editing test clicks behind the last digit and types there. For "\b5" the expected value is 60000.05 and the text afterwards is "$60,000.05". Nothing in that sequence depends on a field, so the same rows suit an own value of 60000 without changes. The field comparison through QTEST stays for the bound rows, and value() is checked in both modes.

Some behaviour belongs to the own value alone and needs tests of its own. When the program sets a value, the text must follow, including the case where a null value empties an entry that showed "$1.00" before. I also let the focus enter and leave the entry without typing, because the text switches between the plain number and the currency text on the way, and that must not change the value.

The digit limits deserve a table as well, because an entry without a field cannot take its decimals from a column type. With integerDigits 3 and decimals 0, typing "4.2" must give 42, since the point is refused. With integerDigits 2 and decimals 2, typing "123.45" must give 12.45, since only the third integer digit is refused. I set decimals explicitly in each row, because the documented default speaks of field types and says little about an entry without one.

The arrow keys are easiest to test on an own value. PayRate is an amount and not a whole number, so the number tests have no whole-number field at hand. An entry with two integer digits and no decimals must stop at 99 going up and at 0 going down, so 98 after three presses of Up is 99, and 1 after three presses of Down is 0. Stepping is off by default, so one row presses Up with it off and expects the value to stay at 5.

The last case is the change from one mode to the other. An entry holding 12.5 of its own that then receives PayRate must show the field's 18.75, and typing "20" must reach the field and put the dataset into edit. I leave out the opposite direction, because what an entry shows once its field name is removed is not something its class comment settles.

The comment above the test class says that a test binds its control to the fixture's source and a field. That is no longer true of every test, so that comment and the opening one both need to mention the entry without a data field. The tests of the text, check box and memo controls have no such second mode and stay as they are.

@@ -1,6 +1,7 @@
 // The text, number, check box and memo controls bound to a field: they show the current row and follow a
 // move, the first keystroke puts the dataset into edit and the value reaches the field, a dataset that
-// cannot be edited refuses the key, and the entry limit, masks and number rules hold for typed input.
+// cannot be edited refuses the key, and the entry limit, masks and number rules hold for typed input. A
+// number entry without a data field keeps its own value by the same rules.
 #include "ControlFixture.h"
 #include "ModalDriver.h"
 
@@ -26,7 +27,8 @@
 // Tests the bound text, number, check box and memo controls, each built in a fresh ControlFixture
 // over the Employee dataset. A test adds a control, binds it to the fixture's DataSource and a
 // field, then drives it by keys, clicks and focus changes and checks the control text against the
-// field value and the dataset state. The memo tests use ModalDriver to act on the editor dialog
+// field value and the dataset state. A number entry is also driven with no data field, where its own
+// value takes the place of the field's. The memo tests use ModalDriver to act on the editor dialog
 // that the memo opens modally. The metatype declaration lets DBEdit::Mask be a QTest data column.
 Q_DECLARE_METATYPE(DBEdit::Mask)
 
@@ -47,6 +49,13 @@
     void numericEntry();
     void numericEditingWorksOnTheNumber_data();
     void numericEditingWorksOnTheNumber();
+    void ownValueSetByTheProgram_data();
+    void ownValueSetByTheProgram();
+    void ownValueUnderDigitLimits_data();
+    void ownValueUnderDigitLimits();
+    void arrowKeysStepAWholeNumber_data();
+    void arrowKeysStepAWholeNumber();
+    void dataFieldTakesOverFromOwnValue();
     void checkBoxStoresTrueAndFalse();
     void memoEditorStoresOnOkOnly_data();
     void memoEditorStoresOnOkOnly();
@@ -56,6 +65,9 @@
 
 private:
     QVariant value(const QString &field) const { return m_f->employees.fieldByName(field)->value(); }
+    // A number entry showing `amount`: bound to PayRate, which is set to it in every row (and given the
+    // display format, if any), or without a data field, holding the amount as its own value.
+    DBNumericEdit *addAmountEntry(bool bound, double amount, const QString &displayFormat = {});
 
     std::unique_ptr<ControlFixture> m_f;
 };
@@ -208,23 +220,48 @@
     QCOMPARE(value(field), QVariant(expected));
 }
 
+DBNumericEdit *TestDBEdits::addAmountEntry(bool bound, double amount, const QString &displayFormat)
+{
+    const QString payRate = QStringLiteral("PayRate");
+    auto *entry = m_f->add<DBNumericEdit>(payRate);
+    if (!bound) {
+        entry->setCurrency(true);
+        entry->setOwnValue(amount);
+        return entry;
+    }
+    SqlCommand::exec(*m_f->db, QStringLiteral("UPDATE Employee SET PayRate = ?"), QVariantList{amount});
+    m_f->employees.refresh();
+    // The format is set before binding, so the entry shows its first text in it.
+    if (!displayFormat.isEmpty())
+        m_f->employees.fieldByName(payRate)->setDisplayFormat(displayFormat);
+    entry->setDataSource(&m_f->source);
+    entry->setDataField(payRate);
+    return entry;
+}
+
 void TestDBEdits::numericEntry_data()
 {
+    QTest::addColumn<bool>("bound");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shownAfterwards");
     QTest::addColumn<bool>("emptyValue");
 
-    QTest::newRow("currency") << "1234.5" << QVariant(1234.5) << "$1,234.50" << false;
-    // The third decimal is refused rather than rounded: 7.125 stores 7.12.
-    QTest::newRow("at most two decimals") << "7.125" << QVariant(7.12) << "$7.12" << false;
-    // With five integer digits allowed, the keys after "12345" are refused.
-    QTest::newRow("integer digits limited") << "12345678" << QVariant(12345.0) << "$12,345.00" << false;
-    QTest::newRow("letters refused") << "4x2" << QVariant(42.0) << "$42.00" << false;
-    QTest::newRow("negative") << "-1234.5" << QVariant(-1234.5) << "-$1,234.50" << false;
-    // Zero is stored as 0.0 and shown, yet isEmptyValue reports it like an empty entry.
-    QTest::newRow("zero counts as empty") << "0" << QVariant(0.0) << "$0.00" << true;
-    QTest::newRow("empty counts as empty") << "" << QVariant() << "" << true;
+    // The same keys give the same amounts in an entry bound to PayRate and in one with its own value.
+    for (const bool bound : {true, false}) {
+        const char *entry = bound ? "bound" : "own value";
+        QTest::addRow("%s, currency", entry) << bound << "1234.5" << QVariant(1234.5) << "$1,234.50" << false;
+        // The third decimal is refused rather than rounded: 7.125 stores 7.12.
+        QTest::addRow("%s, at most two decimals", entry) << bound << "7.125" << QVariant(7.12) << "$7.12" << false;
+        // With five integer digits allowed, the keys after "12345" are refused.
+        QTest::addRow("%s, integer digits limited", entry) << bound << "12345678" << QVariant(12345.0)
+                                                           << "$12,345.00" << false;
+        QTest::addRow("%s, letters refused", entry) << bound << "4x2" << QVariant(42.0) << "$42.00" << false;
+        QTest::addRow("%s, negative", entry) << bound << "-1234.5" << QVariant(-1234.5) << "-$1,234.50" << false;
+        // Zero is stored as 0.0 and shown, yet isEmptyValue reports it like an empty entry.
+        QTest::addRow("%s, zero counts as empty", entry) << bound << "0" << QVariant(0.0) << "$0.00" << true;
+        QTest::addRow("%s, empty counts as empty", entry) << bound << "" << QVariant() << "" << true;
+    }
 }
 
 void TestDBEdits::numericEntry()
@@ -233,16 +270,12 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shownAfterwards);
     QFETCH(bool, emptyValue);
-
-    SqlCommand::exec(*m_f->db, QStringLiteral("UPDATE Employee SET PayRate = 18.75"));
-    m_f->employees.refresh();
-    // Without focus, the control shows the value in this display format, grouped by thousands as
-    // the rows show.
-    m_f->employees.fieldByName(QStringLiteral("PayRate"))->setDisplayFormat(QStringLiteral("$0.00"));
+    QFETCH(bool, bound);
+
     auto *other = m_f->add<DBEdit>(QStringLiteral("Other"));
-    auto *rate = m_f->add<DBNumericEdit>(QStringLiteral("PayRate"));
-    rate->setDataSource(&m_f->source);
-    rate->setDataField(QStringLiteral("PayRate"));
+    // Without focus, the bound control shows the value in this display format, grouped by thousands as
+    // the rows show; an amount of the entry's own is shown the same way.
+    auto *rate = addAmountEntry(bound, 18.75, QStringLiteral("$0.00"));
     rate->setIntegerDigits(5);
     QVERIFY(m_f->show());
     QCOMPARE(rate->text(), QStringLiteral("$18.75"));
@@ -253,7 +286,10 @@
     rate->selectAll();
     QTest::keyClick(rate, Qt::Key_Backspace);
     QTest::keyClicks(rate, typed);
-    QCOMPARE(value(QStringLiteral("PayRate")), stored);
+    if (bound)
+        QCOMPARE(value(QStringLiteral("PayRate")), stored);
+    // The entry itself reads as 0 when it is empty.
+    QCOMPARE(rate->value(), stored.toDouble());
     ControlFixture::leaveFor(other);
     QCOMPARE(rate->text(), shownAfterwards);
     QCOMPARE(rate->isEmptyValue(), emptyValue);
@@ -261,26 +297,29 @@
 
 void TestDBEdits::numericEditingWorksOnTheNumber_data()
 {
+    QTest::addColumn<bool>("bound");
     QTest::addColumn<QString>("typed"); // after a click behind the last digit
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shownAfterwards");
-    // With two decimals already in "60000.00", another digit at the end is refused.
-    QTest::newRow("a digit after the cents is refused") << "1" << QVariant(60000.0) << "$60,000.00";
-    // Backspace drops the last cent digit and "5" replaces it: 60000.05.
-    QTest::newRow("the cents mended") << "\b5" << QVariant(60000.05) << "$60,000.05";
-    // The dollar sign and comma of the display format cannot be typed into the number.
-    QTest::newRow("no stray characters") << "$," << QVariant(60000.0) << "$60,000.00";
+    for (const bool bound : {true, false}) {
+        const char *entry = bound ? "bound" : "own value";
+        // With two decimals already in "60000.00", another digit at the end is refused.
+        QTest::addRow("%s, a digit after the cents is refused", entry) << bound << "1" << QVariant(60000.0)
+                                                                       << "$60,000.00";
+        // Backspace drops the last cent digit and "5" replaces it: 60000.05.
+        QTest::addRow("%s, the cents mended", entry) << bound << "\b5" << QVariant(60000.05) << "$60,000.05";
+        // The dollar sign and comma of the display format cannot be typed into the number.
+        QTest::addRow("%s, no stray characters", entry) << bound << "$," << QVariant(60000.0) << "$60,000.00";
+    }
 }
 
 void TestDBEdits::numericEditingWorksOnTheNumber()
 {
+    QFETCH(bool, bound);
     QFETCH(QString, typed);
-    SqlCommand::exec(*m_f->db, QStringLiteral("UPDATE Employee SET PayRate = 60000"));
-    m_f->employees.refresh();
+    QFETCH(QVariant, stored);
     auto *other = m_f->add<DBEdit>(QStringLiteral("Other"));
-    auto *rate = m_f->add<DBNumericEdit>(QStringLiteral("PayRate"));
-    rate->setDataSource(&m_f->source);
-    rate->setDataField(QStringLiteral("PayRate"));
+    auto *rate = addAmountEntry(bound, 60000.0);
     QVERIFY(m_f->show());
     // One format for an amount, with its thousands grouped, whether or not the dataset set one.
     QCOMPARE(rate->text(), QStringLiteral("$60,000.00"));
@@ -297,9 +336,139 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     // QTEST reads the expected value from this row's "stored" column.
-    QTEST(value(QStringLiteral("PayRate")), "stored");
+    if (bound)
+        QTEST(value(QStringLiteral("PayRate")), "stored");
+    QCOMPARE(rate->value(), stored.toDouble());
     ControlFixture::leaveFor(other);
     QTEST(rate->text(), "shownAfterwards");
+}
+
+void TestDBEdits::ownValueSetByTheProgram_data()
+{
+    QTest::addColumn<QVariant>("set");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("emptyValue");
+    QTest::newRow("amount") << QVariant(60000.0) << "$60,000.00" << false;
+    QTest::newRow("negative amount") << QVariant(-12.5) << "-$12.50" << false;
+    QTest::newRow("zero is shown") << QVariant(0.0) << "$0.00" << true;
+    QTest::newRow("null empties the entry") << QVariant() << "" << true;
+}
+
+void TestDBEdits::ownValueSetByTheProgram()
+{
+    QFETCH(QVariant, set);
+    QFETCH(QString, shown);
+    QFETCH(bool, emptyValue);
+    auto *other = m_f->add<DBEdit>(QStringLiteral("Other"));
+    auto *amount = addAmountEntry(false, 1.0);
+    QVERIFY(m_f->show());
+    QCOMPARE(amount->text(), QStringLiteral("$1.00"));
+
+    amount->setOwnValue(set);
+    QCOMPARE(amount->text(), shown);
+    QCOMPARE(amount->value(), set.toDouble());
+    QCOMPARE(amount->isEmptyValue(), emptyValue);
+    // Passing through the entry without typing changes neither its value nor its text.
+    amount->setFocus();
+    ControlFixture::leaveFor(other);
+    QCOMPARE(amount->text(), shown);
+    QCOMPARE(amount->value(), set.toDouble());
+}
+
+void TestDBEdits::ownValueUnderDigitLimits_data()
+{
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number refuses the point") << 3 << 0 << "4.2" << "42";
+    QTest::newRow("three decimals") << 5 << 3 << "1.2345" << "1.234";
+    // The third integer digit is refused, the point and the decimals behind it are not.
+    QTest::newRow("integer digits full") << 2 << 2 << "123.45" << "12.45";
+    QTest::newRow("one point only") << 3 << 2 << "1.2.3" << "1.23";
+    QTest::newRow("minus only in front") << 3 << 2 << "1-2" << "12";
+}
+
+void TestDBEdits::ownValueUnderDigitLimits()
+{
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    auto *number = m_f->add<DBNumericEdit>(QStringLiteral("Number"));
+    number->setIntegerDigits(integerDigits);
+    number->setDecimals(decimals);
+    QVERIFY(m_f->show());
+    // An entry that was given no value starts empty.
+    QCOMPARE(number->text(), QString());
+    QVERIFY(number->isEmptyValue());
+
+    number->setFocus();
+    QTest::keyClicks(number, typed);
+    QCOMPARE(number->text(), expected);
+    // The value follows the keys while still typing.
+    QCOMPARE(number->value(), expected.toDouble());
+}
+
+void TestDBEdits::arrowKeysStepAWholeNumber_data()
+{
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Up adds one") << true << 5 << Qt::Key_Up << 1 << 6;
+    QTest::newRow("Down takes one away") << true << 5 << Qt::Key_Down << 2 << 3;
+    // Two integer digits hold 99 at most.
+    QTest::newRow("Up stops at the largest value") << true << 98 << Qt::Key_Up << 3 << 99;
+    QTest::newRow("Down stops at zero") << true << 1 << Qt::Key_Down << 3 << 0;
+    QTest::newRow("no steps unless asked for") << false << 5 << Qt::Key_Up << 1 << 5;
+}
+
+void TestDBEdits::arrowKeysStepAWholeNumber()
+{
+    QFETCH(bool, steps);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(int, expected);
+    auto *count = m_f->add<DBNumericEdit>(QStringLiteral("Count"));
+    QVERIFY(!count->arrowSteps());
+    count->setIntegerDigits(2);
+    count->setDecimals(0);
+    count->setArrowSteps(steps);
+    count->setOwnValue(start);
+    QVERIFY(m_f->show());
+    count->setFocus();
+    QCOMPARE(count->text(), QString::number(start));
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(count, key);
+    QCOMPARE(count->value(), double(expected));
+    QCOMPARE(count->text(), QString::number(expected));
+}
+
+void TestDBEdits::dataFieldTakesOverFromOwnValue()
+{
+    SqlCommand::exec(*m_f->db, QStringLiteral("UPDATE Employee SET PayRate = 18.75"));
+    m_f->employees.refresh();
+    auto *rate = addAmountEntry(false, 12.5);
+    QVERIFY(m_f->show());
+    QCOMPARE(rate->text(), QStringLiteral("$12.50"));
+
+    // Given a data field, the entry shows the field's value in place of its own.
+    rate->setDataSource(&m_f->source);
+    rate->setDataField(QStringLiteral("PayRate"));
+    QCOMPARE(rate->text(), QStringLiteral("$18.75"));
+    QCOMPARE(rate->value(), 18.75);
+    QCOMPARE(m_f->employees.state(), Dataset::State::Browse);
+
+    // From then on typing goes to the field.
+    rate->setFocus();
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("20"));
+    QCOMPARE(m_f->employees.state(), Dataset::State::Edit);
+    QCOMPARE(value(QStringLiteral("PayRate")), QVariant(20.0));
 }
 
 void TestDBEdits::checkBoxStoresTrueAndFalse()
